The IR corpus test assembles its capture message by hand and repeats the buffer and size arguments for the raw and the automatic selection. Give the IR side a single place that does this, as the RF side has, so the test body shows only what it checks. Its checks must stay unchanged.

irCaptures currently mixes two jobs. Before it checks any selection result, it puts the carrier in front of the durations, turns that payload into bytes with captureBytes, and keeps msg alive for two selectIrCapture calls. Both calls spell out bytesOf(msg) and size_t(msg.size()), and only the TIrCaptureMode differs between them. The RF helper that ends in the analyseRfCapture call already hides the same pointer and size arguments, so the IR test is the odd one out.

I will add selectIr beside that helper in the anonymous namespace. It takes the carrier, the durations and the mode, and returns the TIrSelectionResult. A lambda inside irCaptures would also remove the repetition, but the message layout would stay in the middle of the test. A smaller helper that takes the finished message would still leave the payload assembly in the test body. Passing the carrier and durations directly matches the columns that the test fetches.

The message is now built once per mode instead of once per row, which costs little for a message of this kind. The byte array is local to selectIr, and this is safe because TIrSelectionResult owns its strings and holds no pointer into the buffer. The narrowing of carrier to uint16_t moves into the helper, so the QVERIFY on the range 1 to 65535 has to stay ahead of the first call, and it does. The head string still needs the carrier and stays where it is.

Take a carrier of 38000 with durations 342, 171 and 21. Today the payload is 38000, 342, 171, 21, and captureBytes puts the 0x55AA word and the word count 6 in front of it. With selectIr, each mode receives exactly those same six words, and the raw line to expect is still "sendir,1:8,1,38000,1,1,342,171,21". No new case is needed, because the existing comparisons on raw and automatic already pin down both calls.

@@ -67,6 +67,15 @@
 {
     const QByteArray msg = captureBytes(samples);
     return analyseRfCapture(bytesOf(msg), size_t(msg.size()), mode, 16);
+}
+
+// The capture message carries the carrier frequency, then the durations.
+TIrSelectionResult selectIr(int carrier, const TWords& durations, TIrCaptureMode mode)
+{
+    TWords payload{uint16_t(carrier)};
+    payload.insert(payload.end(), durations.begin(), durations.end());
+    const QByteArray msg = captureBytes(payload);
+    return selectIrCapture(bytesOf(msg), size_t(msg.size()), mode);
 }
 
 // Frame length of an accepted automatic line, after checking that it is well formed and that
@@ -228,17 +237,13 @@
     QFETCH(int, firstFrame);
     QVERIFY(carrier > 0 && carrier <= 65535);
 
-    TWords payload{uint16_t(carrier)};
-    payload.insert(payload.end(), durations.begin(), durations.end());
-    const QByteArray msg = captureBytes(payload);
     const std::string head = "sendir,1:8,1," + std::to_string(carrier);
 
-    const TIrSelectionResult raw = selectIrCapture(bytesOf(msg), size_t(msg.size()), TIrCaptureMode::raw);
+    const TIrSelectionResult raw = selectIr(carrier, durations, TIrCaptureMode::raw);
     QCOMPARE(raw.result, 0);
     QCOMPARE(raw.infoLines, TLines{allSamples(head + ",1,1", durations)});
 
-    const TIrSelectionResult automatic =
-        selectIrCapture(bytesOf(msg), size_t(msg.size()), TIrCaptureMode::automatic);
+    const TIrSelectionResult automatic = selectIr(carrier, durations, TIrCaptureMode::automatic);
     QCOMPARE(automatic.result, 0);
     QCOMPARE(automatic.infoLines.size(), size_t(1));
     const std::string& line = automatic.infoLines[0];
